Custom number formats have no way to keep a column of figures aligned. '0' pads with zeros and '#' leaves an unused place out, so in a fixed-width font 3 and 3.25 cannot share a format and still have their digits line up. Please accept '?' as a digit placeholder, as spreadsheet formats do. It should show the digit where there is one and a space where there is not, and unused group separators and an unused decimal point should keep their width too. An unquoted '?' is copied as text today; afterwards a literal one must be quoted or escaped.

The format language has two digit placeholders, and neither helps with alignment. A '0' forces a digit, while a '#' with no digit to show writes nothing, so the text gets shorter. A table in a fixed-width font needs a third behaviour, where an unused place still takes up a character but does not look like a digit. Spreadsheet formats use '?' for this, so that is the character users are likely to expect.

Today both the Measure branch that counts placeholders and the two Render branches that write them test only for '0' and '#'. A '?' therefore goes past them and is presumably copied as ordinary literal text. It also adds nothing to decimalPlaces. So 3 under "0.??" should come out as "3??", and 3.25 should come out the same way, because the layout has no decimal places and the fraction is rounded away.

With '?' counted as a placeholder, "0.??" has decimalPlaces 2 and minDecimals 0. For 3.25 there are two significant decimals, shownDecimals is 2, and the text is "3.25". For 3.2 shownDecimals is 1, so the first place writes the 2 and the second writes a space. For 3 shownDecimals is 0, and the result is the digit followed by three spaces: one for the point and two for the places. All three texts are four characters long.

The point needs its own rule. The present code drops it when shownDecimals is 0, which is right for "0.##" but would shift the column by one character under "0.??". Render cannot decide this from the point alone, because the placeholders that matter come after it. I therefore let Measure record in the layout whether a '?' stands after the point, and Render writes a space instead of the point only in that case. Sections without a '?' after the point still lose the point as they do now.

On the integer side, Render already computes `last`, the index of the digit that a place writes, and `last` is negative when there are more places than digits and this place is one of the spare leading ones. That is exactly the condition for a space. For 5 under "??0" there are three places and one digit, so the first two places have `last` at -2 and -1 and each writes a space, and the third writes the 5. If the number has more digits than places, `last` is never negative and no space appears.

Grouping is the subtle part. Under "?,??0", 1234 takes five characters because of the comma, so 5 must be four spaces and a digit. If each spare place wrote one space, the result would be one character short. A comma in the section writes nothing by itself, and the separator is emitted along with the digit to its left. A spare place therefore has to ask the same question about its distance from the right. I move that test into a small lambda used by both digits and blanks, so the two cannot drift apart. Here the first place has distance 3 and writes two spaces.

I considered padding the finished string to a width instead. That would put the spaces outside any literal prefix, and it would need a width that the format does not state. It also would not help with the fraction, where the spaces belong on the right. Handling '?' place by place keeps each space where its digit would have been, and fits how Render already walks the section.

The test for a placeholder character appears once in Measure and twice in Render, and they have to agree, since Render places digits by the counts that Measure made. Rather than extend three conditions by hand, I put the test in one helper and call it from all three places. The checks for '0' alone stay as they are, because '?' must not raise minDecimals or it would force zeros.

There is one compatibility cost. core/number_format.cpp passes its format straight to AppendCustomFormat, so any format that relies on a bare '?' as text changes its output. Such a format can write the character in quotes or after a backslash, and Render handles both before it looks at placeholders. I document this beside the helper. The minus sign is not written by these parts of Render, so a negative number probably gets it ahead of the spaces; that still has to be checked.

Tests should pin 3, 3.2 and 3.25 under "0.??", and 5, 12 and 1234 under "?,??0", comparing the exact strings including spaces. Zero under "???" should give three spaces, and 1234567 under "?,??0" should still give "1,234,567". A quoted and an escaped question mark should each come out as text. Finally, 3 under "0.##" should remain "3", which guards the rule for the point.

@@ -50,6 +50,17 @@
     return sections;
 }
 
+// The digit placeholders differ in what they write when the number has no digit for their place:
+//   '0' writes a zero,
+//   '#' writes nothing,
+//   '?' writes a space, so that numbers line up in a fixed-width font.
+// As with the other two, a question mark meant as text has to be quoted or escaped.
+// Measure and Render both ask here, which keeps their counts of places the same.
+bool IsPlaceholder(char c)
+{
+    return c == '0' || c == '#' || c == '?';
+}
+
 // Length of an exponent marker ("E0", "e+00", "E-0") at `i`, or 0.
 std::size_t ExponentLength(std::string_view text, std::size_t i)
 {
@@ -66,6 +77,7 @@
     int firstIntegerZero = -1; // placeholder index of the first '0' before the point
     int decimalPlaces = 0;
     int minDecimals = 0; // decimal places up to the last '0'
+    bool alignDecimals = false; // a '?' stands after the point, so an unused point becomes a space
     bool grouping = false;
     int shift = 0; // power of ten the value is multiplied by ('%', '‰', scaling commas)
     bool scientific = false;
@@ -88,10 +100,11 @@
             continue;
         }
         const char c = section[i];
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             if (inDecimals) {
                 ++layout.decimalPlaces;
                 if (c == '0') layout.minDecimals = layout.decimalPlaces;
+                if (c == '?') layout.alignDecimals = true;
             } else {
                 if (c == '0' && layout.firstIntegerZero < 0) layout.firstIntegerZero = layout.integerPlaces;
                 ++layout.integerPlaces;
@@ -158,10 +171,19 @@
     const int shownDecimals = std::max(layout.minDecimals, std::min(layout.decimalPlaces, significantDecimals));
 
     auto integerDigit = [&](int j) { return j < padding ? '0' : number.At(j - padding); };
+    // `fromRight` counts the integer places to the right of the one being written.
+    auto separatorFollows = [&](int fromRight) {
+        return layout.grouping && fromRight > 0 && fromRight % 3 == 0;
+    };
     auto emitInteger = [&](int j) {
         out.push_back(integerDigit(j));
-        const int fromRight = integerLength - 1 - j;
-        if (layout.grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(',');
+        if (separatorFollows(integerLength - 1 - j)) out.push_back(',');
+    };
+    // Takes the width of the digit and of the separator that would follow it: 5 under "?,??0" is
+    // written as four spaces and the digit, as wide as 1,234.
+    auto emitBlank = [&](int fromRight) {
+        out.push_back(' ');
+        if (separatorFollows(fromRight)) out.push_back(' ');
     };
 
     int integerPlace = 0;
@@ -184,25 +206,32 @@
             i = end + 1;
             continue;
         }
-        if ((c == '0' || c == '#') && !inDecimals) {
+        if (IsPlaceholder(c) && !inDecimals) {
             // The first place takes every digit the places to its right cannot hold.
             const int first = integerPlace == 0 ? 0 : integerPlace - (layout.integerPlaces - integerLength);
             // 12345 under "#,##0" has 4 places for 5 digits, so the first place writes digits 0
             // and 1 and the rest one each. With more places than digits, `last` is negative for
-            // the leading ones and they write nothing.
+            // the leading ones and they write no digit; a '?' among them is left blank.
             const int last = integerPlace - (layout.integerPlaces - integerLength);
             for (int j = std::max(first, 0); j <= last; ++j) emitInteger(j);
+            if (c == '?' && last < 0) emitBlank(layout.integerPlaces - 1 - integerPlace);
             ++integerPlace;
-        } else if ((c == '0' || c == '#') && inDecimals) {
+        } else if (IsPlaceholder(c) && inDecimals) {
             if (decimalPlace < shownDecimals) {
                 const int position = number.scale + decimalPlace;
                 out.push_back(position < 0 ? '0' : number.At(position));
+            } else if (c == '?') {
+                out.push_back(' ');
             }
             ++decimalPlace;
         } else if (c == '.' && !inDecimals) {
             inDecimals = true;
-            // 3 under "0.##" has no decimals to show and is written without a point.
-            if (shownDecimals > 0) out.push_back('.');
+            // 3 under "0.##" has no decimals to show and is written without a point. Under "0.??"
+            // a space stands in for the point, so that 3 is as wide as 3.25.
+            if (shownDecimals > 0)
+                out.push_back('.');
+            else if (layout.alignDecimals)
+                out.push_back(' ');
         } else if (c == ',') {
             // grouping or scaling, both handled by the layout
         } else if (const auto length = ExponentLength(section, i); length > 0 && !exponentDone) {
